The Windows code page tests check too little of the conversion that listings depend on. Reading back from the code page is tried on one short string. No check goes through the characters of code page 1252 in both directions, or puts a character at different places in a longer line. The file-name test converts a single byte, so it sees just the opening label, and it ignores the note given when a name cannot stand in labels. Please extend the tests to cover all of this, and check the reported byte-order mark under the UTF-8 code page, so that a wrong character in a listing is caught here.

Listings are written through `ToAnsi` and read back through `FromAnsi`, so an error in either one shows up as a wrong character in somebody's label. The present check of `FromAnsi` is one string, `"caf\xE9 \x80"`, which covers two characters outside ASCII. Nothing converts that same pair the other way in the same place. I want both directions to be asked of the same data, because a pair that holds both ways pins the mapping much better than two unrelated samples.

A small helper, `ExpectBothWays`, takes the UTF-8 text and its code page bytes and checks both functions. The existing `FromAnsi` check becomes a call to it with the same two strings, so the old expectation stays and the reverse one joins it. The loop over `cases` keeps its one-way form. Its look-alikes and question marks cannot come back as the characters they were, so the helper would be wrong there.

For the code page itself I write out the characters from 0x80 to 0x9F, where 1252 differs from Latin-1, and compute the rest. From 0xA0 to 0xFF each byte is the code point of the same number, so its UTF-8 form is two bytes that a loop can build: 0xE9 gives 0xC3 0xA9, the é of the existing check. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I leave them out, because what a system does with them is its own convention and not something this test should fix. Both new tests start with the same `GetACP` assertion as the first one, since their expectations only make sense for 1252.

The place of a character in its line matters too. `IsAscii` in the code page header takes text eight bytes at a time and then the remaining bytes one by one, and `ToAnsi` probably uses it to pass plain lines through quickly. A mistake in either part would let some lines through unconverted, depending only on where the character stands. So I take a plain line of 20 bytes and insert é at each position from 0 to 20. The result is 22 bytes, which is two full pieces and a tail of six, and the character therefore falls inside a piece, across a boundary and in the tail.

I check `IsAscii` directly there as well as the conversion. If only the conversion were checked, a failure would not say whether the test for ASCII or the system call behind it was at fault. The plain line is also expected to be ASCII, so an `IsAscii` that always answered false would not go unnoticed.

The file-name test converts the single byte "A", so the only label it can see is the one ending in `_0:`. A listing has a further label at every 128 bytes, and its name must come out the same. I convert `kLabelEvery + 1` bytes under each name, one past the multiple, so that data follows the second label and the test does not depend on what happens at an exact multiple. For the name "\xE6\x97\xA5.bin" the present lines confirm `;?.bin_0:`, and the new ones also look for `;?.bin_128:` in the file. In the list that label is line 9, after the opening label and eight data lines of 16 items, and I compute the index from the format's constants.

The same loop is the right place for `LabelNameOf`, which says how labels hold a name and supplies the note for the user. Its contract is that the note is set where the held name differs from the one asked for, and is empty otherwise. So "caf\xC3\xA9.bin" must give an empty note, and "\xC5\x91.bin", held as "o.bin", must give one. I only check whether the note is empty. Its wording is a matter for the format's own tests, and repeating it here would make this test fail for unrelated reasons.

Under the swapped code page, the test looks at the saved file only. `ListingByteOrderMark` is the function that answers for the code page listings are written in, and I check that it gives the three bytes of the mark while the swap is in force. That separates a wrong answer from a save that fails to write it. I do not add conversions of text outside ASCII under that swap. Whether the conversion follows the swapped call or the system's real code page still has to be checked, and a guess would not belong in a test.

Everything new is an expectation on behaviour the program should already have, so the program itself does not change. The one new include is the listing format header, named directly because this file now uses `LabelNameOf`, `kLabelEvery` and `kItemsPerLine` itself.

@@ -1,5 +1,6 @@
 // The ANSI code page, as the system converts to it, and the listing's byte-order mark
 // (platform/windows/code_page.cpp).
+#include "engine/listing_format.h"
 #include "platform/code_page.h"
 #include "platform/windows/system_calls.h"
 #include "tests/windows/windows_test.h"
@@ -14,6 +15,12 @@
 
 using test::SystemCallsSwapped;
 using test::WindowsTest;
+
+// For text the code page holds whole: converted to it and back, nothing is lost.
+void ExpectBothWays(const std::string& utf8, const std::string& ansi) {
+    EXPECT_EQ(ToAnsi(utf8), ansi);
+    EXPECT_EQ(FromAnsi(ansi), utf8);
+}
 
 // Wine, like a Western Windows, has ANSI code page 1252.
 TEST(WindowsCodePage, ConvertsToTheAnsiCodePageTheSystemsWay) {
@@ -34,8 +41,41 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ToAnsi(c.utf8), c.ansi) << c.utf8;
-    EXPECT_EQ(FromAnsi("caf\xE9 \x80"), "caf\xC3\xA9 \xE2\x82\xAC");
+    ExpectBothWays("caf\xC3\xA9 \xE2\x82\xAC", "caf\xE9 \x80");
     EXPECT_EQ(ListingByteOrderMark(), "");
+}
+
+// All that code page 1252 has above ASCII: it assigns no character to 0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D.
+TEST(WindowsCodePage, ConvertsTheCodePageAboveAsciiBothWays) {
+    ASSERT_EQ(::GetACP(), 1252u);
+    ExpectBothWays("\xE2\x82\xAC\xE2\x80\x9A\xC6\x92\xE2\x80\x9E", "\x80\x82\x83\x84");
+    ExpectBothWays("\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1", "\x85\x86\x87");
+    ExpectBothWays("\xCB\x86\xE2\x80\xB0\xC5\xA0\xE2\x80\xB9", "\x88\x89\x8A\x8B");
+    ExpectBothWays("\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D", "\x91\x92\x93\x94");
+    ExpectBothWays("\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94", "\x95\x96\x97");
+    ExpectBothWays("\xCB\x9C\xE2\x84\xA2\xC5\xA1\xE2\x80\xBA", "\x98\x99\x9A\x9B");
+    ExpectBothWays("\xC5\x92\xC5\xBD\xC5\x93\xC5\xBE\xC5\xB8", "\x8C\x8E\x9C\x9E\x9F");
+    // From 0xA0 on, each byte is the code point of the same number.
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+        const std::string utf8 = {static_cast<char>(0xC0 | (byte >> 6)),
+                                  static_cast<char>(0x80 | (byte & 0x3F))};
+        ExpectBothWays(utf8, std::string(1, static_cast<char>(byte)));
+    }
+}
+
+// IsAscii takes eight bytes at a time, then the rest one by one: the line is long enough
+// for é to stand in either part and across their bounds.
+TEST(WindowsCodePage, ConvertsACharacterAtEveryPlaceInALine) {
+    ASSERT_EQ(::GetACP(), 1252u);
+    const std::string plain = "CDATA 0x41,0x42,0x43";
+    EXPECT_TRUE(IsAscii(plain));
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+        const std::string front = plain.substr(0, at);
+        const std::string rest = plain.substr(at);
+        EXPECT_FALSE(IsAscii(front + "\xC3\xA9" + rest)) << at;
+        ExpectBothWays(front + "\xC3\xA9" + rest, front + "\xE9" + rest);
+    }
 }
 
 TEST(WindowsCodePage, OnlyTheUtf8CodePageHasAByteOrderMark) {
@@ -52,6 +92,7 @@
 TEST_F(WindowsTest, ASaveUnderTheUtf8CodePageStartsWithTheByteOrderMark) {
     const SystemCallsSwapped swapped;
     windows::Calls().getAnsiCodePage = Utf8CodePage;
+    EXPECT_EQ(ListingByteOrderMark(), "\xEF\xBB\xBF");
     EXPECT_EQ(ConvertBytes("in.bin", "A"), "\xEF\xBB\xBF;in.bin_0:\r\nCDATA\t0x41\r\n");
 }
 
@@ -69,6 +110,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ConvertBytes(c.name, "A"), ";" + c.label + "_0:\r\nCDATA\t0x41\r\n") << c.name;
         EXPECT_EQ(lines.Get(0), ";" + c.held + "_0:") << c.name;
+
+        // The user is told where the labels hold another name than the file's.
+        const LabelName inLabels = LabelNameOf(c.name);
+        EXPECT_EQ(inLabels.held, c.held) << c.name;
+        EXPECT_EQ(inLabels.note.empty(), c.held == c.name) << c.name;
+
+        // The next label, after the first and its data lines, holds the name alike.
+        const std::string listing = ConvertBytes(c.name, test::Sequence(kLabelEvery + 1));
+        EXPECT_NE(listing.find("\r\n;" + c.label + "_128:\r\n"), std::string::npos) << c.name;
+        EXPECT_EQ(lines.Get(1 + kLabelEvery / kItemsPerLine), ";" + c.held + "_128:") << c.name;
     }
 }
 
